Any PrintActivate above 0 currently makes the echo-processing parameters and the service values valid together when no access code matches. A build that wants the echo parameters at a low PrintActivate but the service values only at a higher one cannot have that. Please let a build choose, separately for each of the two groups, the PrintActivate value that has to be exceeded, through DD_ECHO_PRINT_THRESHOLD and DD_SERVICE_PRINT_THRESHOLD. Without these settings the results must stay as they are today. A negative setting must be refused at compile time. The access codes keep their present effect.

EchoServiceParameter and ServiceParameter each end their chain with f.Greater(ID_PrintActivate, 0). The access codes come first, and PrintActivate is reached only when none of them matches. Because both helpers compare with the same literal 0, the first step of PrintActivate above 0 makes both groups valid at once. The code lists of the two groups already differ, since WHG counts for the echo parameters and not for the service values, but the PrintActivate term offers no such distinction.

The need is therefore one number per group. I replace the two literals with kEchoPrintThreshold and kServicePrintThreshold, which take their values from the build options DD_ECHO_PRINT_THRESHOLD and DD_SERVICE_PRINT_THRESHOLD. Each option falls back to 0 when the build does not define it. An unconfigured build then performs the same comparisons with the same constants in the same order, so its results do not move.

A build option suits this better than the alternatives I considered. Writing another literal into ServiceParameter would change the results of every build. A setter or a member on CAttributeCalculation would need a new declaration in its header and would raise the question of when the host has to call it. A single shared threshold would be smaller, but it would keep the two groups tied together, which is exactly the limitation. Since both decisions already sit in two helpers, the individual validity methods need no new logic.

I keep Greater rather than expressing the option as a minimum level with AtLeast. A minimum of 1 agrees with "above 0" for whole numbers, but it would differ for a fractional value such as 0.5, and I have not confirmed that PrintActivate is always an integer. With Greater the default stays exact in either case. The consequence is that the option names the value to exceed, not the first value that counts, so the comment beside the options has to say so.

Take a build with the echo threshold left at 0 and the service threshold set to 1, and an operation code that matches nothing. With PrintActivate at 1, the present lines give true for both helpers. Under the new lines EchoServiceParameter still gives true, because 1 is above 0, while ServiceParameter gives false, because 1 is not above 1. With PrintActivate at 2 both give true again. Under the WHG code with PrintActivate at 0, the echo helper gives true and the service helper gives false, both before and after.

A negative threshold needs explicit treatment. With -1, a PrintActivate of 0 would satisfy the comparison, and a whole group would be valid with no code and with PrintActivate at rest. A static_assert rejects that for either option, so the mistake shows up when the code is compiled and not on a device. An option defined on the command line without a value usually becomes 1, which is a legal threshold. A very high threshold is also legal and leaves its group, in practice, to the access codes.

Several comments state the rule as "above 0" and would be wrong in a configured build. That applies to the opening description, the text at both helpers, the remark at CalcValidity_parCurrentAmplitude and the one at CalcValidity_parDeviceName. The remark at CalcValidity_parDeviceNameNotEditable says that PrintActivate alone makes the editable name valid, which now holds only above the service threshold. I reword all of these. ServiceCodeOnly has no PrintActivate term, so neither option affects the items that use it.

Tests of the default build should pin PrintActivate 0 as false and 1 as true for one parameter of each group with no matching code. A second build with the service threshold at 1 should check that PrintActivate 1 separates CalcValidity_parFilterConstMin from CalcValidity_parCurrentAmplitude and that 2 makes both valid. It should also check that a service code still makes both valid at PrintActivate 0. Whether PrintActivate really takes values above 1 in the device description still has to be checked before anyone ships a raised threshold.

@@ -1,16 +1,33 @@
 // Service parameters: valid only under the access codes of the service levels, or, for
-// the two groups of echo-processing and service values, while PrintActivate is on.
+// the two groups of echo-processing and service values, while PrintActivate is above the
+// threshold of the group.
 #include "core/device_constants.h"
 #include "items/kit/access_groups.h"
 #include "items/kit/conditions.h"
 
+// Build options: the PrintActivate value that a group has to exceed to be valid without a
+// matching access code. Each is an integer constant of 0 or more. An option that the build
+// does not define is 0, so that any PrintActivate above 0 counts for its group.
+#ifndef DD_ECHO_PRINT_THRESHOLD
+#define DD_ECHO_PRINT_THRESHOLD 0
+#endif
+#ifndef DD_SERVICE_PRINT_THRESHOLD
+#define DD_SERVICE_PRINT_THRESHOLD 0
+#endif
+
 namespace {
+
+constexpr int kEchoPrintThreshold = DD_ECHO_PRINT_THRESHOLD;
+constexpr int kServicePrintThreshold = DD_SERVICE_PRINT_THRESHOLD;
+// Below 0, a PrintActivate of 0 would already make the whole group valid without a code.
+static_assert(kEchoPrintThreshold >= 0, "DD_ECHO_PRINT_THRESHOLD must not be negative");
+static_assert(kServicePrintThreshold >= 0, "DD_SERVICE_PRINT_THRESHOLD must not be negative");
 
 // Hard lock, service view-only, service or debug unlock, in this order.
 bool ServiceLevelCode(const Conditions& f) { return ServiceLevel(f); }
 
 // Echo-processing parameters: hard lock, WHG, service view-only, service or debug unlock,
-// else PrintActivate above 0.
+// else PrintActivate above kEchoPrintThreshold.
 bool EchoServiceParameter(const CAttributeCalculation& calc, CalculationContext context) {
     // Built on this calculation and the caller's context, the frame is what every comparison below
     // reads through.
@@ -18,23 +35,25 @@
     // The terms run left to right and || stops at the first true one; for example, an operation
     // code equal to kAccessServiceCode ends the chain at the fourth term, so the debug-unlock
     // comparison and the PrintActivate check are not evaluated. Greater is strict, so with no
-    // matching code a PrintActivate of 0 gives false and a PrintActivate of 1 gives true.
+    // matching code a PrintActivate equal to the threshold gives false; under the default
+    // threshold, 0 gives false and 1 gives true.
     return f.Equal(ID_parOperationCode, kAccessHardLockCode) ||
            f.Equal(ID_parOperationCode, kAccessWhgCode) ||
            f.Equal(ID_parOperationCode, kAccessServiceViewOnlyCode) ||
            f.Equal(ID_parOperationCode, kAccessServiceCode) ||
            f.Equal(ID_parOperationCode, kAccessDebugUnlockCode) ||
-           f.Greater(ID_PrintActivate, 0);
-}
-
-// Service values: a service-level code (WHG not among them), else PrintActivate above 0.
+           f.Greater(ID_PrintActivate, kEchoPrintThreshold);
+}
+
+// Service values: a service-level code (WHG not among them), else PrintActivate above
+// kServicePrintThreshold.
 bool ServiceParameter(const CAttributeCalculation& calc, CalculationContext context) {
     // Unlike EchoServiceParameter, this does not list the WHG code, so WHG with PrintActivate at 0
     // makes a service value not valid while the echo parameters stay valid.
     ValidityFrame f(calc, context);
     // ServiceLevelCode is checked first, and PrintActivate is reached only when no service-level
     // code matches.
-    return ServiceLevelCode(f) || f.Greater(ID_PrintActivate, 0);
+    return ServiceLevelCode(f) || f.Greater(ID_PrintActivate, kServicePrintThreshold);
 }
 
 // A service-level code alone; PrintActivate does not count.
@@ -114,7 +133,7 @@
 // ---- service values ----
 bool CAttributeCalculation::CalcValidity_parCurrentAmplitude(CalculationContext context, CDDObject*) {
     // The service values below all return ServiceParameter: a service-level code, or else
-    // PrintActivate above 0.
+    // PrintActivate above kServicePrintThreshold.
     return ServiceParameter(*this, context);
 }
 bool CAttributeCalculation::CalcValidity_parAmplitudeOverSuppression(CalculationContext context, CDDObject*) {
@@ -133,8 +152,8 @@
     return ServiceParameter(*this, context);
 }
 bool CAttributeCalculation::CalcValidity_parDeviceName(CalculationContext context, CDDObject*) {
-    // The editable device name follows the service-value rule, so PrintActivate above 0 makes it
-    // valid even without a code.
+    // The editable device name follows the service-value rule, so PrintActivate above
+    // kServicePrintThreshold makes it valid even without a code.
     return ServiceParameter(*this, context);
 }
 bool CAttributeCalculation::CalcValidity_parOrderCode(CalculationContext context, CDDObject*) {
@@ -294,7 +313,8 @@
     return ServiceCodeOnly(*this, context);
 }
 bool CAttributeCalculation::CalcValidity_parDeviceNameNotEditable(CalculationContext context, CDDObject*) {
-    // Unlike CalcValidity_parDeviceName, this variable does not count PrintActivate, so under
-    // PrintActivate alone the editable name is valid and this one is not.
+    // Unlike CalcValidity_parDeviceName, this variable does not count PrintActivate, so with no
+    // code and PrintActivate above kServicePrintThreshold the editable name is valid and this one
+    // is not.
     return ServiceCodeOnly(*this, context);
 }
